AddTimeline sets up the director, the VexelBehaviour and its two script switches in two separate places: once at the start, and again after a unit playing a different timeline is destroyed. Whoever adds a switch or changes the order has to remember both copies. Please state that setup once within AddTimeline, keeping today's behaviour, so the first setup and the replacement setup cannot drift apart.

AddTimeline begins by getting or adding the Director, then calls VexelBehaviour::AddBehaviour, then writes shareMaterialBool and skipDestCheck to the component. If the object already carries a unit whose name differs from timelineName, that unit is destroyed and the same four statements run again. The order matters: the director comes before the behaviour, and the switches come after AddBehaviour, because that call still checks the former effect's entries under the former skipDestCheck. The comments explaining this order stand only at the first copy, so someone changing the second copy gets no warning there. A third switch added to one copy alone would work on a fresh object and be lost when one effect replaces another.

I want a local lambda in AddTimeline, attachComponents, that assigns the existing director and component variables and sets both switches. The function calls it at the start and again after Destory. A lambda fits because the two runs share go, the two switch values and the two pointers. A function at file level would have to take go and both switches and return two pointers, which means a small struct or output parameters for a single user. Running the setup only once is not possible either: the component is needed to find the current unit, and destroying that unit may take the component and the director away.

The switch values stay in constants that are read once, before the lambda is defined. Calling Switch inside the lambda would be shorter, but it would read tb again after Destory, so the second setup could see different options if anything had changed the table meanwhile. The one difference in order is that both reads now happen before the director is added, where today they follow it. Switch only looks a key up in the table, so this should make no difference to the object.

Take a table with shareMaterialBool set to true and no skipDestCheck. On an object without a unit, today's lines run the setup once and leave the component with true and false; the lambda runs once and leaves the same values. If the object has a unit named "a" and timelineName is "b", today's first copy sets true and false, the unit is destroyed, and the second copy sets true and false on whatever component AddBehaviour then returns. With the lambda, the second call does the same and overwrites both pointers, so the later code works with the fresh ones. If the unit is already named "b", only the first setup runs, in both versions.

The comment at the second place needs new wording, since the call itself now replaces the pointers. Nothing changes for callers, and the signature stays as it is. A useful test starts one timeline on an object, starts a different one there with both switches on, and checks that the object has a director and that its VexelBehaviour carries both values. It should also start a further timeline with an empty table and expect both switches to be false again.

@@ -306,16 +306,21 @@
                                     const SignalReceiveCallback& signalReceiveCallback,
                                     const lua::LuaTable& tb,
                                     sequencer::SequenceAsset* /*playableAsset*/) {
-  // The director is added before the VexelBehaviour, the order in which that component is meant to
-  // sit on the object.
-  auto* director = go->GetOrAddComponent<sequencer::Director>();
   const bool shareMaterialBool = Switch(tb, "shareMaterialBool");
   const bool skipDestCheck = Switch(tb, "skipDestCheck");
-  VexelBehaviour* component = VexelBehaviour::AddBehaviour(go);
-  // The switches are set after AddBehaviour, since that call still checks the former effect's
-  // entries and has to do so under the former effect's skipDestCheck.
-  component->shareMaterialBool = shareMaterialBool;
-  component->skipDestCheck = skipDestCheck;
+  sequencer::Director* director = nullptr;
+  VexelBehaviour* component = nullptr;
+  const auto attachComponents = [&] {
+    // The director is added before the VexelBehaviour, the order in which that component is meant
+    // to sit on the object.
+    director = go->GetOrAddComponent<sequencer::Director>();
+    component = VexelBehaviour::AddBehaviour(go);
+    // The switches are set after AddBehaviour, since that call still checks the former effect's
+    // entries and has to do so under the former effect's skipDestCheck.
+    component->shareMaterialBool = shareMaterialBool;
+    component->skipDestCheck = skipDestCheck;
+  };
+  attachComponents();
   const std::string folder = GetRealTimeLinePath(effectStruct);
   if (VexelUnit* current = component->vexelUnit()) {
     if (current->name == timelineName) {
@@ -331,11 +336,8 @@
     }
     current->Destory();
     // Destroying the old unit may take the director and the component with it, so both are fetched
-    // again and the switches set once more; the earlier pointers must not be used past this point.
-    director = go->GetOrAddComponent<sequencer::Director>();
-    component = VexelBehaviour::AddBehaviour(go);
-    component->shareMaterialBool = shareMaterialBool;
-    component->skipDestCheck = skipDestCheck;
+    // again, which replaces the earlier pointers, and the switches are set once more.
+    attachComponents();
   }
   VexelUnit* unit = GetUnit();
   unit->SetEffectName(effectName);
